The Tool heading of the identification branch gives the build's version, date and time one row each, and such a row holds at most 36 characters. A longer version text, such as a pre-release tag with a commit count, a hash and a build suffix, therefore cannot be shown whole, and nothing tells the technician so. Please let a build text that is too long for one row continue in further rows directly below its first, titled like the first plus a number counting from 2. Texts that fit must keep their single row and title.

The Tool heading exists so that a technician can say exactly which build of the tool is running. Its three rows come from `Builder::Text`, which makes one `DatumString36Char` per text, calls `SetValueFromText(value)` on it and hands it to `Keep`. Each of `sources.build_version`, `sources.build_date` and `sources.build_time` gets exactly one item, whatever its length.

That item kind limits the text. `DatumString36Char` is documented as a text of up to 36 characters, and its `Capacity()` gives the longest text its layout can carry. `SetValueFromText` returns a `bool`, but `Text` ignores it. I have not checked whether an overlong text is refused or cut, but the row cannot hold all of it either way, and nothing in `Text` notices.

The date and the time are short in practice. The header's examples are "Feb 27 2026" and "08:48:15", which are 11 and 8 characters long. The version is the text at risk, because it follows the pattern of a tag, a commit count and a hash. The documented example "1.25.5-42-g4321150" has 18 characters and leaves room, but a pre-release part and a build suffix use that room up quickly. The end of the text is also where the hash or the suffix stands, and that is the part that tells two builds apart.

I considered shortening the text, for example by dropping the middle and marking the gap. That keeps one row, but it loses information in the one place meant to identify the build. A wider item kind would be another way, but it would need a new class in the model for the sake of one heading. Further rows of the same kind need nothing new outside this function's own helpers, and the whole text stays readable.

So `Text` becomes `AddText`, which takes the heading and places as many items under it as the value needs. It has to do the placing itself, because a single returned `Datum*` can no longer stand for the whole text. The three calls in the Tool section then name `tool` as the first argument instead of wrapping the result in `AddChildAlways`.

The limit comes from `item->Capacity()` and not from a 36 written here. The layout arguments stand in the same function, so asking the item keeps the limit and the layout together if either of them changes. It also means that I need the item before I know how much text goes into it, which is why the loop makes the item first and measures afterwards.

Where to divide the text matters for reading it. Cutting strictly at the capacity would often split a hash or a number, and someone copying it from the screen could take the first half for the whole. `PieceLength` therefore looks for the last '-', '+' or space within the capacity and ends the piece just after it. The separator stays at the end of the upper row, which also hints that the text goes on.

Dividing at a separator has a bad case of its own. If the only separator stands near the start, the first row would hold a few characters and the long remainder might still need two more rows. I pass over a separator in the first half of the capacity and fill the row completely instead. With a capacity of 36, a piece that ends at a separator has at least 19 characters. This also means that every row but the last is more than half full.

Take "1.25.5-rc2-142-g4321150+night.20260227", which has 38 characters. Today it goes whole into the single "Tag" item, two characters over the limit. With the new code the last separator among the first 36 characters is the '+' at index 23, so "Tag" gets "1.25.5-rc2-142-g4321150+" with 24 characters. The remaining 14 characters, "night.20260227", go into "Tag (2)". The hash stays in one piece.

Now take "v1-" followed by a hash of 40 characters, 43 in all. The only '-' is at index 2, so a piece ending there would have 3 characters, which is not more than half of 36. The first row therefore takes the full 36 characters and the second takes the last 7. Ending the first row at the separator would have given rows of 3, 36 and 4 characters.

Texts that fit must behave exactly as before. For "1.25.5-42-g4321150", `PieceLength` returns 18, the whole text goes into one item titled "Tag", and the loop ends because nothing is left. The same holds for a text of exactly 36 characters, since the comparison is `<=`. An empty text still gets its one item with an empty value, which is why the loop tests at the end and not at the start.

The titles need some care because a list can look up a row by its title. The first item keeps the plain title, so "Tag", "Date" and "Time" are still found where they are today. The further items carry a number from 2 upward, so no two rows of one text share a title. A long version puts "Tag (2)" between "Tag" and "Date", because `AddText` places all the pieces of one text before the next call starts.

Ownership does not change in kind. Each piece goes through `Keep`, so `owned` holds it for as long as the returned `InfoRows` lives, and the raw pointer under the heading stays valid. A long text only makes `owned` longer. The items still get a null specifier and a null setter and are not registered as receivers, so a piece is no more a module value than the single row was.

A test should build the branch with the 38-character version and check that the Tool heading has four children titled "Tag", "Tag (2)", "Date" and "Time", and that the first two values joined give the version back. A second case with an early separator should pin the 36 and 7 split. A text of exactly 36 characters and an empty one should each give one row, which guards both ends of the loop. The existing short texts should give three rows as they do now.

@@ -3,10 +3,14 @@
  * scheduled when a message sender exists. Nine revision items from the main lookup are registered
  * as receivers and grouped under Hardware, Firmware and Config headings, all below a "Revision"
  * root. Config also gets the three clone-stamp items, which are handed to the list. A Tool heading
- * with the build texts comes last.
+ * with the build texts comes last; a build text too long for one item goes on in further items
+ * right below its first one.
  */
 #include "toolkit/clone/info_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/clone/item_list.h"
@@ -23,6 +27,35 @@
 
 constexpr std::uint32_t kRevisionRequestDgn = 0x1FD96;
 
+// A text too long for one item is divided after one of these where possible, so that a number or
+// a commit hash in it stays in one piece.
+constexpr std::string_view kBreakAfter = "-+ ";
+
+// How many characters of `text` go into an item that holds up to `capacity` of them: all when they
+// fit, otherwise those up to and including the last break character within the capacity.
+std::size_t PieceLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    const std::size_t last = text.substr(0, capacity).find_last_of(kBreakAfter);
+    if (last == std::string_view::npos) {
+        return capacity;
+    }
+    // A break in the first half would leave most of the row empty and may cost a further row; the
+    // row is filled instead.
+    const std::size_t length = last + 1;
+    return length > capacity / 2 ? length : capacity;
+}
+
+// The title of a text's item `number`, counted from 1. The first keeps the plain title, so that it
+// is found by it however long the text is; the others read "Tag (2)", "Tag (3)".
+std::string PieceTitle(const std::string& title, int number) {
+    if (number == 1) {
+        return title;
+    }
+    return title + " (" + std::to_string(number) + ")";
+}
+
 struct Builder {
     InfoRows rows;
 
@@ -40,10 +73,21 @@
             master->AddReceiver(item);
         }
     }
-    Datum* Text(const char* title, const std::string& value) {
-        auto item = std::make_unique<DatumString36Char>(title, 0, 0, nullptr, nullptr);
-        item->SetValueFromText(value);
-        return Keep(std::move(item));
+    // Places `value` under `heading`, in as many items as it needs, one below the other. An empty
+    // value still gets its one item, so the loop tests at the end.
+    void AddText(Datum* heading, const char* title, const std::string& value) {
+        std::string_view rest = value;
+        int number = 1;
+        do {
+            auto item = std::make_unique<DatumString36Char>(PieceTitle(title, number), 0, 0,
+                                                            nullptr, nullptr);
+            // The item itself says how much it holds, as that follows from its layout.
+            const std::size_t length = PieceLength(rest, item->Capacity());
+            item->SetValueFromText(std::string(rest.substr(0, length)));
+            heading->AddChildAlways(Keep(std::move(item)));
+            rest.remove_prefix(length);
+            ++number;
+        } while (!rest.empty());
     }
 };
 
@@ -145,11 +189,12 @@
     }
     revision->AddChildAlways(config);
 
-    // 7. The tool's own build.
+    // 7. The tool's own build. The version is the text that may outgrow one item: a pre-release
+    // tag with a commit count, a hash and a suffix. Its further items come before the date.
     Datum* tool = b.Heading("Tool");
-    tool->AddChildAlways(b.Text("Tag", sources.build_version));
-    tool->AddChildAlways(b.Text("Date", sources.build_date));
-    tool->AddChildAlways(b.Text("Time", sources.build_time));
+    b.AddText(tool, "Tag", sources.build_version);
+    b.AddText(tool, "Date", sources.build_date);
+    b.AddText(tool, "Time", sources.build_time);
     revision->AddChildAlways(tool);
     return std::move(b.rows);
 }
